The converter writes the frame size, aspect and frame rate as texts, and the media engine parses them later. The letterbox and DVD target tests compare these texts with literals only. A literal that the engine reads differently, or a size that does not fill the frame together with its pads, would therefore pass as long as the builder writes the same. Those tests should also confirm that the engine's parsers get the intended frame, aspect and rate from the texts, and that an empty DVD rate is not taken for a rate. The existing comparisons should stay.

The builder hands its results to the engine partly as numbers and partly as texts: frameSize, aspect and frameRate are all QString fields of OutputOptions. In the letterbox loop the aspect is compared through toStdString() with c.aspect, and in the DVD loop the frame rate is compared with c.rate in the same way. These comparisons fix the spelling, but they say nothing about what the spelling means to the code that consumes it. The expected literals are typed by hand, so a wrong literal and an equally wrong builder agree with each other.

The engine's own readers are declared in media/output_options.h, which the builder's header includes: ParseFrameSizeText, ParseAspectText and ParseFrameRateText. Their declarations call them shared by the engine and its tests, so using them here is what they are meant for. I pass the builder's texts through them and compare the resulting numbers with values the test knows independently. The alternative is to split the strings inside the test, but that would only add a second parser that may disagree with the real one.

For the picture I want one check that covers size, pads and aspect together, because they only make sense together. ExpectFrameReadsBack parses the size, adds the left and right pads to the width and the top and bottom pads to the height, and expects the sums to equal the output frame. It then parses the aspect and compares it with a double. I use EXPECT_NEAR with a tolerance of 1e-6, because a decimal aspect text is cut off after a limited number of digits and an exact comparison would be wrong.

Take a row with a 640x480 frame as an example. If both the builder and the table said "640x350" with pads of 60 above and below, the present comparisons would pass. With the new check the height comes to 350 + 60 + 60 = 470, which is not 480, so the row fails. The loop can derive both expectations from c.outW and c.outH, so the letterbox table needs no new columns, and a row added later gets the check without further work.

The case with the chosen aspect needs a different expectation. There the size is "640x480", the pads sum to 0 and the aspect is "16:9", so the frame's own ratio of 640 / 480 is deliberately not the answer. I pass 16.0 / 9 for that reason, and the check also exercises the colon form of the aspect text instead of the decimal one. This call is not inside a loop with a trace, so I put a SCOPED_TRACE before it. Otherwise a failure inside the helper would point only at the helper's own line.

The frame rate has a subtlety of its own. ParseFrameRateText maps decimal rates of the NTSC family to their exact fractions, so "29.97" should be read as 30000/1001 and not as 2997/100. Today the 480 row only shows that the text is "29.97". With the expected num and den in the table, it also shows that the engine arrives at the exact NTSC rate. The "25" row should give 25/1. I compare by cross multiplication in int64_t, since the declaration promises a rate as num/den but does not promise reduced terms.

The rows for heights 288 and 720 expect an empty rate text. The reader is documented to return false when the text is not a positive rate, so num = 0 in the table means that the text must be refused. For the other rows the helper also requires d to be greater than 0. Without that, a failed read would leave n and d at 0, and the cross products would be equal by accident.

The string comparisons all stay, because they still pin the exact spelling and give the most direct message when it changes. The helpers use EXPECT and not ASSERT, so one bad text does not hide the helper's remaining checks, and they print the text when a reader gives an unexpected answer. Nothing in the builder or the engine has to change for this. The readers probably live in the same library that the tests already link, which the build will confirm.

@@ -53,6 +53,35 @@
         return o.value_or(OutputOptions{});
     }
 };
+
+// Reads the size and the aspect back with the engine's own readers: the picture and its pads
+// together must fill the outW x outH frame. The aspect text has a limited number of digits, so it
+// is compared with a tolerance.
+void ExpectFrameReadsBack(const OutputOptions& o, int outW, int outH, double aspect)
+{
+    int w = 0;
+    int h = 0;
+    EXPECT_TRUE(ParseFrameSizeText(o.frameSize, &w, &h)) << o.frameSize.toStdString();
+    EXPECT_EQ(w + o.padLeft + o.padRight, outW);
+    EXPECT_EQ(h + o.padTop + o.padBottom, outH);
+    double read = 0;
+    EXPECT_TRUE(ParseAspectText(o.aspect, &read)) << o.aspect.toStdString();
+    EXPECT_NEAR(read, aspect, 1e-6);
+}
+
+// Reads a frame rate back with the engine's own reader; num 0 means that the text must not be
+// taken for a rate. The fractions are compared by value, so the reader need not reduce them.
+void ExpectRateReadsBack(const QString& rate, int num, int den)
+{
+    int n = 0;
+    int d = 0;
+    EXPECT_EQ(ParseFrameRateText(rate, &n, &d), num > 0) << rate.toStdString();
+    if (num > 0) {
+        // A failed read leaves 0/0, which the products alone would let through.
+        EXPECT_GT(d, 0);
+        EXPECT_EQ(int64_t{n} * den, int64_t{d} * num);
+    }
+}
 
 }  // namespace
 
@@ -94,6 +123,7 @@
         EXPECT_EQ(o.padRight, c.right);
         EXPECT_EQ(o.padColor, 0);
         EXPECT_EQ(o.aspect.toStdString(), c.aspect);
+        ExpectFrameReadsBack(o, c.outW, c.outH, double(c.outW) / c.outH);
     }
 
     // A chosen aspect: no pads, size and aspect as set.
@@ -104,6 +134,9 @@
     const OutputOptions o = f.Build(e);
     EXPECT_EQ(o.frameSize, QStringLiteral("640x480"));
     EXPECT_EQ(o.aspect, QStringLiteral("16:9"));
+    // The aspect read back is the chosen one, not the frame's own 640 / 480.
+    SCOPED_TRACE("chosen aspect");
+    ExpectFrameReadsBack(o, 640, 480, 16.0 / 9);
     EXPECT_EQ(o.padTop + o.padBottom + o.padLeft + o.padRight, 0);
 }
 
@@ -250,11 +283,15 @@
         int w, h;
         int target, norm;
         const char* rate;
+        // The rate as the engine reads it; 0 where the text is empty.
+        int num, den;
     };
     // The height decides: 480 and 576 bring a norm and its frame rate, 288 gets the target but no
     // norm or rate, and 720 gets none of them.
-    const Case cases[] = {{720, 480, 3, 2, "29.97"}, {720, 576, 3, 1, "25"}, {352, 288, 3, 0, ""},
-                          {1280, 720, 0, 0, ""}};
+    const Case cases[] = {{720, 480, 3, 2, "29.97", 30000, 1001},
+                          {720, 576, 3, 1, "25", 25, 1},
+                          {352, 288, 3, 0, "", 0, 0},
+                          {1280, 720, 0, 0, "", 0, 0}};
     Fixture f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.h);
@@ -264,6 +301,7 @@
         EXPECT_EQ(o.norm, c.norm);
         EXPECT_EQ(o.defaultNorm, 2);
         EXPECT_EQ(o.frameRate.toStdString(), c.rate);
+        ExpectRateReadsBack(o.frameRate, c.num, c.den);
     }
 }
 
